The run-control tests hold the ends of a conversion run to different standards. Only the return-time cases check that the run is marked as ended and that its time-out is stopped; the cancel, nil-result and time-out cases do not. Cancelling is tried only at 6 s, no return comes later than 60 s, and the early-touch case stops at 3.6 s without showing that the run still reaches its result. Hold these ends to the same after-state, and cover cancelling from 5 s to just before the time-out, a return just before it, and a run that continues after an early touch.

A conversion run can end with a result, a cancel or the time-out, and whichever comes first has to switch the other two off. The header of SecondViewController describes this as one operation: ending the run stops the time-out, clears the permission to cancel and clears the cancel request. The tests should therefore be able to ask one question after any end, namely whether the run is really over. At present they ask parts of it, and the parts differ from test to test.

The return-time test asks for hasRunEnded() and for an invalid changingTimer(), but it does not look at the two cancel flags. The time-out test does almost the reverse at the moment of failure: it looks at conversionCancellable() and says nothing about the run mark, the timer or the request flag. The nil-result test ends after the images and the success count. The cancel test, where it examines the fresh screen, checks the transition style, the presenting controller and the log entry.

This matters because a defect can hide in the part that a given test omits. Suppose the cancel path stopped marking the run as ended. The checks around the fresh screen would still pass, since the fresh screen is presented either way. The defect would surface only if a later event acted on the old run, and then as a less direct failure.

I put the after-state into one helper on RunControlTest, expectRunOver. It checks the run mark, the timer and both process-wide flags. It takes a short name for the end being checked and passes it to SCOPED_TRACE, so a failure inside the helper still says which end it belongs to. Repeating four checks in each test is the obvious alternative, but that is how the present differences probably arose.

The timer check has to stay conditional. A run whose result arrives before 5 s may never create a time-out, and then changingTimer() is null. Requiring a timer in the helper would make it wrong for the between_two_and_five case, so it keeps the form the return-time test already uses: if a timer exists, it must be invalid. The check that no failure is logged by 130 s covers the same ground from the outside.

The second gap is timing. The existing cancel case moves the run to 6.0 s and touches there, which is a comfortable moment well away from both limits. The moments most likely to go wrong are the first one at which cancelling is offered, at 5 s, and the last ones before the time-out at 125 s. I add a parameterised CancelTimeTest with touches at 5.0, 60.0 and 124.9 s, in the same shape as the existing ReturnCase table.

The touch at 124.9 s is the most useful of the three. A window transition lasts 0.5 s, so the flip to the fresh screen is still running at 125.0 s, when a time-out left armed would fire. With the present cases nothing exercises that overlap. In the new case the clock goes on to 130 s, and the test then expects no 変換失敗 entry, no result screen, and the same fresh screen still presented by the old one.

The touch at 5.0 s works at the other limit. The test first asserts that conversionCancellable() is true, so a failure there says that cancelling was not yet offered, rather than that the cancel itself went wrong. After the touch, the fresh screen must differ from screen_, and it must not itself be marked as a run that has ended. The converter must still have been called once, because opening a new photo screen is not a start.

Each cancel case also releases the abandoned conversion at 130 s. The image is kept on the old screen, and nothing else may move: the fresh screen stays in front and no result screen appears. I call expectRunOver a second time there, because a late return is a plausible moment for a flag to be raised again by mistake.

The return table has a matching gap, since its latest entry is 60 s. I add a return at 124.9 s with the result expected at 124.9 s as well. For this entry c.resultAt > c.returnAt is false, so the test skips the waiting branch and demands the result screen straight after finishConversion. If the return failed to stop the time-out, a 変換失敗 entry would be logged 0.1 s later, and the existing check at 130 s would catch it.

The nil-result case needs some care. Its result screen holds no converted image, which is also what the time-out's result screen holds, so the images alone do not tell the two ends apart. I add the shared after-state and then run to 130 s. I compare the number of failure entries with the number recorded just after the result, instead of demanding zero, because I have not confirmed whether the result screen logs anything of its own when it has no image. What I want to pin is that no time-out follows, and an unchanged count says exactly that.

The early-touch test advances to 3.6 s, sees no picker and finds the run screen in front, and then it stops. That does not rule out a touch that is remembered and acted on once cancelling becomes possible at 5 s. I therefore continue the same run to 6.0 s, where cancelling must be allowed, the request must still be down and screen_ must still be the photo screen in front. A conversion finished there has to reach the result screen with its own image, and the count of cancel entries must stay at 2.

I considered starting a real second run on the fresh screen after a cancel. That would need a second held conversion beside the first, while the stand-in converter has a single release that frees every call. Doing it properly means a richer converter in the shared fixture, which is a larger step than these timing gaps call for.

None of this loosens what exists. In the return-time test the run mark and the timer check move into the helper with the same conditions and the same failure message. In the time-out test the check on conversionCancellable() moves there too. Both tests gain the checks they lacked. The new cases use the same virtual clock, touch sequence and settle call as the existing ones, so the moments are exact and no test depends on real time to reach 125 s.

@@ -31,6 +31,23 @@
 
     // The run's time t (seconds after the start button).
     void advanceRun(double t) { advance(start_ + t); }
+
+    // The state a run leaves behind once it is over, whether a result, a cancel or the time-out
+    // came first. `end` names that end in the failure output.
+    void expectRunOver(const char* end) const
+    {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(screen_->hasRunEnded());
+        // A run whose result arrives before 5 s never creates the timer, so its absence is fine.
+        // If one exists, the end of the run must have invalidated it.
+        if (const auto timeout = screen_->changingTimer()) {
+            EXPECT_FALSE(timeout->isValid()) << "the end of the run stops the time-out";
+        }
+        EXPECT_FALSE(SecondViewController::conversionCancellable().load())
+            << "nothing is left to cancel";
+        EXPECT_FALSE(SecondViewController::conversionCancelRequested().load())
+            << "no request is left for the next run";
+    }
 
     std::shared_ptr<SecondViewController> screen_;
     // Virtual-clock time returned by startRun. advanceRun adds to it, so advanceRun(5.0) moves the
@@ -140,12 +157,7 @@
     }
     ASSERT_NE(resultScreen(), nullptr);
     EXPECT_EQ(resultScreen()->executedTavroImage(), converted);
-    EXPECT_TRUE(screen_->hasRunEnded());
-    // A timer can exist here because these runs pass 5 s or return after it. If one exists, the
-    // end of the run must have invalidated it.
-    if (const auto timeout = screen_->changingTimer()) {
-        EXPECT_FALSE(timeout->isValid()) << "the end of the run stops the time-out";
-    }
+    expectRunOver("a result");
     advanceRun(130);
     EXPECT_EQ(count("変換失敗"), 0);
     EXPECT_EQ(count("変換成功"), 1);
@@ -154,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnTimeTest,
                          ::testing::Values(ReturnCase{"between_two_and_five", 3.0, 5.0},
                                            ReturnCase{"after_five", 8.0, 8.0},
-                                           ReturnCase{"long_after_five", 60.0, 60.0}),
+                                           ReturnCase{"long_after_five", 60.0, 60.0},
+                                           ReturnCase{"just_before_the_time_out", 124.9, 124.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunControlTest, ANilResultGoesToTheResultScreenWithNothingAndStillLogsSuccess)
@@ -169,6 +182,15 @@
     EXPECT_EQ(result->executedTavroImage(), nullptr);
     EXPECT_NE(result->originalImage(), nullptr);
     EXPECT_EQ(count("変換成功"), 1);
+    expectRunOver("a nil result");
+
+    // The time-out also ends on a result screen without a converted image. Moving past 125 s
+    // checks that it does not follow the nil result: no further failure entry and no new screen.
+    const int failures = count("変換失敗");
+    advanceRun(130);
+    EXPECT_EQ(count("変換失敗"), failures);
+    EXPECT_EQ(count("変換成功"), 1);
+    EXPECT_EQ(resultScreen(), result);
 }
 
 TEST_F(RunControlTest, ATouchBeforeFiveSecondsIsLoggedAndCancelsNothing)
@@ -187,7 +209,75 @@
     advanceRun(3.6);
     EXPECT_EQ(picker(), nullptr);
     EXPECT_EQ(window()->visibleControllers().back(), screen_);
-}
+
+    // The early taps are not kept for the cancelling phase: once cancelling is possible, no
+    // request is up and the run is still waiting for its conversion.
+    advanceRun(6.0);
+    EXPECT_TRUE(SecondViewController::conversionCancellable().load());
+    EXPECT_FALSE(SecondViewController::conversionCancelRequested().load());
+    EXPECT_EQ(screen(), screen_) << "no fresh photo screen";
+    EXPECT_FALSE(screen_->hasRunEnded());
+    // The conversion then leads to the result screen as in a run without any touch.
+    const auto converted = solidPicture(12, 12, 30, 60, 90);
+    finishConversion(converted);
+    ASSERT_NE(resultScreen(), nullptr);
+    EXPECT_EQ(resultScreen()->executedTavroImage(), converted);
+    expectRunOver("a result after early touches");
+    EXPECT_EQ(count("変換キャンセル"), 2);
+}
+
+// One moment of the cancelling phase, in seconds after the start, at which the user touches the
+// screen.
+struct CancelCase {
+    const char* name;
+    double touchAt;
+};
+
+// Gives gtest a readable name for each parameter in its failure output.
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelTimeTest : public RunControlTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTimeTest, TheFreshScreenComesOnceAndNeitherAResultNorATimeOutFollows)
+{
+    advanceRun(GetParam().touchAt);
+    ASSERT_TRUE(SecondViewController::conversionCancellable().load()) << "cancelling is offered";
+    EXPECT_EQ(screen(), screen_);
+    window()->touchDown(CGPointMake(160, 300));
+    TavroSettle();
+    window()->touchUp(CGPointMake(160, 300));
+
+    const auto fresh = screen();
+    ASSERT_NE(fresh, screen_);
+    EXPECT_EQ(fresh->presentingViewController(), screen_);
+    EXPECT_FALSE(fresh->hasRunEnded()) << "the fresh screen has had no run yet";
+    EXPECT_EQ(count("変換キャンセル"), 1);
+    expectRunOver("a cancel");
+
+    // 130 s is past the time-out. For the touch at 124.9 s the time-out would have fallen due
+    // while the flip to the fresh screen was still running.
+    advanceRun(130);
+    EXPECT_EQ(count("変換失敗"), 0);
+    EXPECT_EQ(resultScreen(), nullptr);
+    EXPECT_EQ(screen(), fresh);
+    EXPECT_EQ(screen_->presentedViewController(), fresh);
+    EXPECT_EQ(converter_->calls(), 1) << "the fresh screen starts no conversion by itself";
+
+    // The abandoned conversion returns at last: its image is kept on the old screen and nothing
+    // else changes.
+    const auto late = solidPicture(8, 8, 4, 5, 6);
+    finishConversion(late);
+    EXPECT_EQ(screen_->tavroImage(), late);
+    EXPECT_EQ(resultScreen(), nullptr);
+    EXPECT_EQ(screen(), fresh);
+    expectRunOver("a late return after a cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, CancelTimeTest,
+                         ::testing::Values(CancelCase{"as_soon_as_offered", 5.0},
+                                           CancelCase{"long_after_five", 60.0},
+                                           CancelCase{"just_before_the_time_out", 124.9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunControlTest, ATouchInTheCancellingPhaseFlipsInAFreshScreenAndClearsTheFlag)
 {
@@ -213,6 +303,7 @@
     ASSERT_NE(fresh, screen_);
     EXPECT_EQ(fresh->modalTransitionStyle(), UIModalTransitionStyle::FlipHorizontal);
     EXPECT_EQ(fresh->presentingViewController(), screen_);
+    expectRunOver("a cancel");
     EXPECT_EQ(count("変換キャンセル"), 1);
 
     // The cancelled conversion comes back later: kept, never shown.
@@ -261,7 +352,7 @@
     EXPECT_EQ(result->executedTavroImage(), nullptr);
     EXPECT_NE(result->originalImage(), nullptr);
     EXPECT_FALSE(screen_->first_choice());
-    EXPECT_FALSE(SecondViewController::conversionCancellable().load());
+    expectRunOver("the time-out");
 
     const auto late = solidPicture(8, 8, 9, 9, 9);
     // A return after the time-out still stores the image, sets the finished flag and logs success
